Unplugging the simulated instrument should also take effect on requests already under way. Today a vendor request, bulk write or single-packet read that is waiting behind another request when the plug is pulled is still served afterwards. A many-packet read runs to its end and reports success. Code that handles a device vanishing mid-transfer therefore cannot be exercised against the simulator. Waiting requests should fail uncounted. A many-packet read should stop within 64 KiB of data and report failure with the bytes that arrived before. Reads from a plugged instrument must return what they do now.

The simulator exists so that host code can meet the situations a real instrument produces, and losing the cable in the middle of a transfer is one of them. The description of the many-packet read already covers this case: an unplugged device ends the request, and `returned` reports the bytes that arrived in order before the shortfall. The simulated instrument does not honour that once a read has started.

The cause is where `plugged_` is looked at. In `vendorRequest` the test stands in the condition ahead of `std::lock_guard lock(mutex_)`, and after the lock is taken the request goes straight to `++counters_.vendorRequests`. A thread can pass that test, wait for the mutex while another request runs, and get the lock after the plug has been pulled. The request is then counted and answered as if the instrument were still there.

`bulkWrite` and `bulkRead` have the same gap after their locks. The write goes on to the `refuseWrites` test and, if that lets it through, drops the pending reply. The read only asks whether `reply_` is set before it picks a buffer for the packet. Neither looks at `plugged_` again at that point, so the answer depends on when the thread arrived and not on whether the instrument is present when its turn comes.

The many-packet read is the most visible case because it can be long. With aligned output it makes a single `nextPackets` call for all of `request.packets`, and with unaligned output it loops over `nextPacket` until the count is reached. Nothing in either path consults the plug, so a large read that has passed the early test delivers every packet asked for that the reply will send, however soon after that test the unplug comes.

Since `unplug()` only stores to an atomic and takes no lock, the new state can be seen by a thread that holds the mutex. That is what makes a solution inside these functions possible. Making `unplug()` take the mutex would work against the goal: it would wait until the running read had finished, and the interruption could never happen.

For the three short requests I look at `plugged_` a second time, directly after the lock. The early test stays, because it lets a request to an absent instrument fail without waiting behind a long read. The second test comes before the vendor counter is raised and before the pending reply is dropped, so a late request leaves no trace in the instrument's state. I do not test again once a write or a single packet has begun, as that request counts as having arrived.

For the long read I cut the work into transfers and look at the plug before each one. The transfer size is `kPacketsPerTransfer`, which is 128 packets or 64 KiB and is how a backend on a real bus serves the same request. Looking before every packet would react sooner, but it would give up the direct fill of whole sample packets that `nextPackets` offers for aligned output. One atomic load per 64 KiB should cost practically nothing.

Take a read of 300 packets from a reply that holds at least that many, with the plug pulled while the first 128 packets are being produced. Under the present lines `sent` is 300, `returned` is 153600 and the call returns true. Under the new lines the first transfer completes, the test before the second one fails, `sent` is 128, `returned` is 65536 and the call returns false.

The same read is cut into transfers of 128, 128 and 44 packets. If the plug is pulled during the last one, all 300 packets still arrive and the call succeeds with 153600 bytes. I think that is right, because the request is defined to succeed when every packet asked for arrived in full. A read of 4 packets fits in one transfer and behaves as it does today, with 2048 bytes, unless the plug is already out when the lock is obtained; then it reports 0 bytes and fails.

A transfer that comes back short has to end the whole request. `nextPackets` stops at the first packet that `nextPacket` would not send, and a reply can be set up to have empty reads before its first packet. If the loop simply asked again, it would step over such an empty read and deliver data that today's single call does not. With the break, a reply that holds 200 packets gives 128 and then 72, and the 300-packet read reports 102400 bytes and failure, exactly as now.

I considered releasing the mutex between transfers, which would also let other threads read the counters during a long read. But a write could then replace `reply_` halfway through, and the rest of the buffer would be filled from a different answer. Holding the lock for the whole request keeps each read tied to one reply, so I leave that as it is.

The alignment handling moves into a small helper that serves one transfer, and a second helper runs the loop and watches the plug. Every transfer starts a multiple of 512 bytes into the buffer, so its alignment matches that of `out` and a read never switches between the two paths. Both helpers fit in the anonymous namespace and take the reply and the plug as parameters, so the class declaration stays untouched. `std::min` needs `<algorithm>`, and the opening comment gains a description of how unplugging behaves.

The accounting after the loop needs no change. `counters_.packetsSent` grows by `sent`, which now means the packets that really went out before the unplug, and the `returned` computation uses the same number. The counter and the reported byte count therefore agree for an interrupted read as well.

A test should first pin down that cutting the read changes nothing while the instrument stays plugged: 300 packets read at once, into aligned and unaligned buffers, must equal 300 single-packet reads, and an empty-read fault must still end the request. For the interruption, a second thread can pull the plug during a large read. The exact stopping point depends on timing, so the test should check that `returned` is a multiple of 512, that it matches `packetsSent`, and that failure goes with fewer bytes than were asked for.

@@ -5,11 +5,16 @@
  * Reply that bulkRead or bulkReadPackets then drain packet by packet. Each accepted write first
  * drops the pending reply, so reads answer only the latest request. Shared state is guarded by
  * mutex_.
+ *
+ * Unplugging takes no lock, so it can happen while a request runs or waits for its turn. A request
+ * that gets the lock only after the unplug fails and changes nothing. A many-packet read looks at
+ * the plug before each transfer and ends there, reporting the packets that arrived before.
  */
 #include "instrument.h"
 
 #include "nx/packet_reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nx::sim {
@@ -21,6 +26,47 @@
 
 constexpr std::uint8_t kVendorRequestCode = 0xB3;
 
+// Packets a many-packet read sends between two looks at the plug: one transfer of a real bus.
+constexpr std::size_t kPacketsPerPlugCheck = nx::driver::kPacketsPerTransfer;
+
+// Sends one transfer of up to `packets` packets to `out`, which may have any alignment. Stops at
+// the first packet the reply does not send and returns the packets sent.
+std::size_t sendTransfer(Reply& reply, void* out, std::size_t packets)
+{
+    if (reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0) {
+        // Aligned output lets whole sample packets be filled in directly; otherwise each packet
+        // goes through local first.
+        return reply.nextPackets(static_cast<std::uint32_t*>(out), packets);
+    }
+    alignas(64) std::uint32_t local[kPacketWords];
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t sent = 0;
+    while (sent < packets && reply.nextPacket(local)) {
+        std::memcpy(bytes + sent * sizeof local, local, sizeof local);
+        ++sent;
+    }
+    return sent;
+}
+
+// Sends up to `packets` packets to `out`, transfer by transfer, for as long as the instrument
+// stays plugged. Returns the packets sent.
+std::size_t sendWhilePlugged(Reply& reply, void* out, std::size_t packets, const std::atomic<bool>& plugged)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t sent = 0;
+    while (sent < packets && plugged) {
+        const std::size_t wanted = std::min(packets - sent, kPacketsPerPlugCheck);
+        const std::size_t arrived = sendTransfer(reply, bytes + sent * kPacketWords * 4, wanted);
+        sent += arrived;
+        // A short transfer ends the whole request. Asking the reply again could step over an
+        // empty read and deliver packets that belong to a later request.
+        if (arrived < wanted) {
+            break;
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 Instrument::Instrument(std::function<std::int64_t()> now, Scene scene) : now_(std::move(now)), scene_(scene) {}
@@ -28,11 +74,16 @@
 bool Instrument::vendorRequest(const std::uint8_t* header, std::size_t headerSize, const void* data,
                                std::size_t dataSize)
 {
-    // These checks run before the lock, so a rejected request is not counted.
+    // These checks run before the lock, so a rejected request neither waits nor is counted.
     if (!plugged_ || header == nullptr || headerSize < 10 || data == nullptr || dataSize < 10) {
         return false;
     }
     std::lock_guard lock(mutex_);
+    // The plug may have been pulled while this request waited for the lock. It is not counted
+    // then either.
+    if (!plugged_) {
+        return false;
+    }
     ++counters_.vendorRequests;
     return header[4] == kVendorRequestCode;
 }
@@ -47,6 +98,11 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Unplugged while waiting for the lock: the bytes never arrive, so nothing is counted and no
+    // command is carried out.
+    if (!plugged_) {
+        return false;
+    }
     // A refused write fails before the pending reply is dropped, so a reply already queued can
     // still be read.
     if (faults_.refuseWrites) {
@@ -144,6 +200,10 @@
     if (!reply_) {
         return false;
     }
+    // Unplugged while waiting for the lock: no packet is taken from the reply.
+    if (!plugged_) {
+        return false;
+    }
     // Straight into the caller's buffer when it is word-aligned.
     const bool aligned = reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0;
     alignas(64) std::uint32_t local[kPacketWords];
@@ -188,19 +248,10 @@
     if (!reply_) {
         return false;
     }
-    std::size_t sent = 0;
-    if (reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0) {
-        // Aligned output lets whole sample packets be filled in directly; otherwise each packet
-        // goes through local first.
-        sent = reply_->nextPackets(static_cast<std::uint32_t*>(out), request.packets);
-    } else {
-        alignas(64) std::uint32_t local[kPacketWords];
-        auto* bytes = static_cast<unsigned char*>(out);
-        while (sent < request.packets && reply_->nextPacket(local)) {
-            std::memcpy(bytes + sent * sizeof local, local, sizeof local);
-            ++sent;
-        }
-    }
+    // The lock is held for the whole request, so all packets come from one reply. An unplug needs
+    // no lock and is noticed before the next transfer, or before the first one if it came while
+    // this request waited.
+    const std::size_t sent = sendWhilePlugged(*reply_, out, request.packets, plugged_);
     counters_.packetsSent += sent;
     if (returned) {
         *returned = static_cast<std::uint32_t>(sent * kPacketWords * 4);
